Two tests of ResolverPlan each add up by hand the cost of the plan it returns, and one of them adds up its impacts in the same way. Have this arithmetic stated once, with the same checks and the same strictness, so that the tests cannot drift apart.

RamificacionDetenidaNoSeDaPorOptima accumulates gasto inside the loop that asserts whole insertions, multiplying each r.Inserciones[j] by CosteInsercion. The exhaustive comparison does the same with coste, and repeats the pattern with Audiencia for impactos, inside a loop whose real work is checking closeness to a whole number and the minimum and maximum. These are three copies of one weighted sum. They already differ in a detail: the exhaustive test rounds each insertion before multiplying, while the other test uses it as it comes.

I want one function, SumaPlan, that takes the data, the result and a pointer to the member of Medio to weigh by. The alternative is a small struct holding both totals, but one caller needs only the cost, and the struct would be longer than the duplication it removes. A member pointer keeps the choice visible at the call, as &Medio::CosteInsercion or &Medio::Audiencia. The function rounds, because the exhaustive test tolerates a difference of 1e-4 from a whole number and then works with the rounded value.

Rounding changes nothing in the other test, because its ASSERT_EQ against std::floor has already stopped the test if an insertion is not whole. In the exhaustive test, take costs of 7000 and 4000, audiences of 100 and 60, and insertions of 2 and 8.99999. The present lines round the second insertion to 9 and get a cost of 50000 and 740 impacts. SumaPlan gives the same two values, since it adds the same products in the same order. Whole insertions of 2 and 9 give 50000 in the other test's present sum and in SumaPlan alike.

The assertions on each insertion have to stay in their loops and run before the sums, so a fractional value still ends the test first. The budget limit and the equality with MejorPlan keep their operators and their caso messages. Only the expression that a failed check prints differs, because it names the call instead of a local variable. The existing checks already pin this arithmetic down, so I see no need for a further test.

@@ -239,6 +239,14 @@
               "entero.");
 }
 
+// A value per insertion (cost or audience) added up over the plan, with its insertions rounded.
+double SumaPlan(const DatosPlan& d, const ResultadoPlan& r, double Medio::*valor) {
+    double suma = 0;
+    for (size_t j = 0; j < d.Medios.size(); ++j)
+        suma += std::round(r.Inserciones[j]) * (d.Medios[j].*valor);
+    return suma;
+}
+
 // Three media of almost the same impacts per euro and a budget of 10^14: the search stops at its
 // limit and says so, with a whole plan within the budget.
 TEST(ResolverPlan, RamificacionDetenidaNoSeDaPorOptima) {
@@ -251,12 +259,10 @@
         r.Metodo,
         "Plan entero dentro del presupuesto, quizá no óptimo: la ramificación y acotación se detuvo tras "
         "50000 ramas.");
-    double gasto = 0;
     for (size_t j = 0; j < 3; ++j) {
         ASSERT_EQ(r.Inserciones[j], std::floor(r.Inserciones[j]));
-        gasto += r.Inserciones[j] * d.Medios[j].CosteInsercion;
-    }
-    EXPECT_LE(gasto, d.Presupuesto);
+    }
+    EXPECT_LE(SumaPlan(d, r, &Medio::CosteInsercion), d.Presupuesto);
 }
 
 TEST(CostePorMil, SoloConLosDosValoresPositivos) {
@@ -304,7 +310,6 @@
         const ResultadoPlan r = ResolverPlan(d);
         if (!r.Escrito || !r.Mensajes.empty()) continue;
         ++comparados;
-        double coste = 0, impactos = 0;
         for (int j = 0; j < n; ++j) {
             const Medio& m = d.Medios[size_t(j)];
             const double x = r.Inserciones[size_t(j)];
@@ -313,11 +318,9 @@
             if (m.MaxInserciones > 0) {
                 EXPECT_LE(std::round(x), m.MaxInserciones) << "caso " << caso;
             }
-            coste += std::round(x) * m.CosteInsercion;
-            impactos += std::round(x) * m.Audiencia;
         }
-        EXPECT_LE(coste, d.Presupuesto) << "caso " << caso;
-        EXPECT_EQ(impactos, MejorPlan(d)) << "caso " << caso;
+        EXPECT_LE(SumaPlan(d, r, &Medio::CosteInsercion), d.Presupuesto) << "caso " << caso;
+        EXPECT_EQ(SumaPlan(d, r, &Medio::Audiencia), MejorPlan(d)) << "caso " << caso;
     }
     EXPECT_GT(comparados, 300);
 }
